The slot machine tests are uneven about when the reels stop. The early-stop test checks the moment and spacing of all three stops. The full-spin test checks only the last stop, and the no-reward test adds up the elapsed time but never checks it. An unstopped spin whose reels all land together would therefore pass. Please have both tests check the last stop and the spacing, measured the same way as for an early stop. Please also cover an early stop on a coin line: it must pay its prize, and the next spin must still run its full length.

Three tests step the scene until the reels have stopped, and each carries its own copy of the stepping loop. The copy in TheEarlyStopLandsEveryReelOnTheDrawnSymbolOneAfterAnother is the careful one. It adds an entry to a vector whenever Manager().reelStopCount rises, then checks the size, the last moment and both gaps. The other two copies only wait for the count to reach 3, so they learn nothing about the first two reels.

The no-reward test is the weakest of the three. It declares elapsed, adds one frame length to it on every check, and then never reads it. The variable looks like a timing check, but there is none. Any run that finishes within the default limit of StepUntil is accepted, whatever its length.

The full-spin test does compare its total with 3.3 s, but only for the third stop. Suppose all three reels stop in the same frame, 3.3 s after the press. The present lines see reelStopCount become 3, elapsed is about 3.3, and the check passes. The player would see the reels land in one block instead of one after another, and the test would not report it.

The program has a definite intention here. SlotsPanel starts the reels 0.05 s apart through runInterval, and kLandingStagger makes each reel but the last land another 0.2 s sooner than the one after it. A run that nobody stops should therefore report its stops about 0.25 s apart. The early stop uses its own spacing of 0.1 s, which the existing test already covers.

I move the careful loop into the fixture as TimeTheStops, which returns the vector of moments and leaves the judgement to the caller. A fixture method suits this better than repeating the loop in two more tests, because the subtle part, one entry per frame in which the count rose, then exists once with its comment. Recording in the tests only when the count is 3 could not give the gaps at all.

The size of the returned vector carries the whole verdict on completion. If the limit runs out, seen is below 3 and the vector has fewer than three entries. If two reels stop in one frame, the count jumps by two and only one entry is added, so the size is again short. The check for size 3 thus covers what ASSERT_TRUE around StepUntil covers today, and nothing is loosened. Each caller asserts the size before it indexes the vector.

The way of counting time stays as it is in the early-stop test. The condition is evaluated once before the first frame, and elapsed already grows at that point, so each moment reads one frame late, about 0.017 s. Correcting this would shift the values compared with 0.9 under a tolerance of 0.05, and I see no reason to disturb a check that works. The gaps are differences, so the extra frame cancels out. I state this in the comment on the method.

For the early stop, the limit of 2 s has to survive, because it is shorter than the 2.3 s an unstopped spin would still need. I pass it explicitly as TimeTheStops(2) and keep the comment that explains it. The other callers use the default of 10 s, which leaves ample room around 3.3 s and still fails much sooner than the present default if the machine hangs.

The full-spin test begins timing after it has stepped 0.7 s and 0.2 s, so it adds 0.9 to the third moment before comparing with 3.3. That is the same sum the present code forms by starting elapsed at 0.9, and the tolerance of 0.1 stays. The early steps do not hide a stop, since the first reel should report only about 2.8 s after the press.

The no-reward loop and the new case time the spin directly from the press. StepSeconds can run a frame more than its nominal length, and the sum in the full-spin test leaves such frames out, whereas a timing from the press includes them. I therefore allow 0.15 around 3.3 there. For the gaps I allow 0.08 around 0.25, because each phase of a reel's run probably ends on a frame boundary and a few frames of rounding can differ between reels. Both bounds still reject the faults that matter: equal stops, a spacing of 0.05 s from the start interval alone, or the 0.1 s spacing of an early stop.

As an example, take stops at 2.8, 3.05 and 3.3 s after the press. The no-reward test passes today and passes afterwards, with gaps of 0.25 and 0.25. Now take stops at 3.2, 3.25 and 3.3 s. Today it still passes, because the count reaches 3 and the drawn line is on show. With the new checks both gaps are 0.05, below the lowest accepted gap of 0.17, so the test fails.

The remaining gap is the early stop itself, which is only exercised on a wheel line, and that line pays no coins. I add a case that sets OriginalSlots to 1 and 0, giving middle coins and then small ones, and presses Stop 1 s into the first spin. The line must still show the middle coins. The coin_fly sound must come between 0.85 s and 0.95 s after the last reel, and the balance must go from 0 to 1000. The spin tally must read 19, so pressing Stop is not charged.

The same case then presses Spin again without touching Stop. An early stop changes the state of the reels in the middle of a run, so a leftover from it would show up in the run that follows. The second spin must take its full 3.3 s with the wide gaps and end on the small coins. I wait 1.5 s after the payout starts before that press, which passes both the idle point at 0.5 s and the landing at 1 s, so the credit is settled and the second spin starts cleanly.

I do not assert there that the Stop button is interactable again during the second spin. That probably holds, but it is a statement about the buttons and not about the reels' timing, and it would need to be checked against the panel first. The opening comment of the file lists what the fixture does, so it also has to mention the timing of the reels. Only test code changes, and the game's behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Plays the slot machine through its real buttons in a headless game scene and checks reels,
  * sounds, balances and panels at set moments of game time. The fixture boots the scene, reads the
- * pay line from the visible symbols, and runs whole spins for tests that need one finished first.
+ * pay line from the visible symbols, times the reels as they stop, and runs whole spins for tests
+ * that need one finished first.
  * A press draws the result, the reels then show it, and the prize follows on timers, so most
  * checks step to just before and just after a deadline. The reward tables, the player data and the
  * running flag are shared by scene and test, which lets a test rig the draw before pressing Spin.
@@ -117,6 +118,34 @@
         ASSERT_TRUE(StepUntil([] { return !SlotsManager::IsRunning; }, 10));
         ASSERT_TRUE(AllReelsAtRest());
     }
+    // Steps until the third reel has stopped, or `limit` seconds pass, and returns the moment of
+    // each stop in seconds from the call. The condition is also checked before the first frame, so
+    // every moment reads one frame late, while the gaps between them are not affected.
+    std::vector<double> TimeTheStops(double limit = 10) {
+        std::vector<double> stops;
+        double elapsed = 0;
+        int seen = 0;
+        StepUntil(
+            [&] {
+                elapsed += engine::World::kDefaultFrameSeconds;
+                // One entry is added per frame in which the count rose. Two reels landing in the
+                // same frame give fewer than three entries, and so does a count left at 3 by the
+                // spin before or a limit that ran out; the caller's size check catches them all.
+                if (Manager().reelStopCount > seen) {
+                    seen = Manager().reelStopCount;
+                    stops.push_back(elapsed);
+                }
+                return seen == 3;
+            },
+            limit);
+        return stops;
+    }
+    // The gaps of a run that nobody stops: each reel starts 0.05 s after the one before it and
+    // slows down for 0.2 s longer. Takes three stops, which the caller has checked.
+    void ExpectFullRunGaps(const std::vector<double>& stops) const {
+        EXPECT_NEAR(stops[1] - stops[0], 0.25, 0.08);
+        EXPECT_NEAR(stops[2] - stops[1], 0.25, 0.08);
+    }
     int Count(const std::vector<std::string>& list, const std::string& item) const {
         return static_cast<int>(std::count(list.begin(), list.end(), item));
     }
@@ -144,12 +173,11 @@
     EXPECT_FALSE(Visible("BasePanel/SlotsPanel/Spin"));
 
     // The new player's first line is scripted: three middle coins, 1000 coins.
-    double elapsed = 0.9;
-    ASSERT_TRUE(StepUntil([&] {
-        elapsed += engine::World::kDefaultFrameSeconds;
-        return Manager().reelStopCount == 3;
-    }));
-    EXPECT_NEAR(elapsed, 3.3, 0.1) << "the machine ends 3.3 s after the start";
+    const std::vector<double> stops = TimeTheStops();
+    ASSERT_EQ(stops.size(), 3u);
+    // The timing began 0.9 s into the spin.
+    EXPECT_NEAR(0.9 + stops[2], 3.3, 0.1) << "the machine ends 3.3 s after the start";
+    ExpectFullRunGaps(stops);
     EXPECT_EQ(PayLine(), Line(CellCode::Coin_2));
     ExpectCellsInPlace();
     EXPECT_EQ(Count(Audio.Sounds, "slot_stop"), 3);
@@ -214,24 +242,9 @@
     EXPECT_EQ(Count(Audio.Sounds, "spin"), 2) << "Stop sounds like Spin";
     EXPECT_FALSE(Find("BasePanel/SlotsPanel/Stop")->GetComponent<engine::Button>()->Interactable());
 
-    std::vector<double> stops;
-    double elapsed = 0;
-    int seen = 0;
     // The 2 s limit is shorter than the 2.3 s an unstopped spin would still need (3.3 - 1.0), so a
     // Stop press without effect fails here.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            elapsed += engine::World::kDefaultFrameSeconds;
-            // One entry is added per frame in which the count rose. Two reels landing in the same
-            // frame give fewer than three entries, and so does a count left at 3 by the spin
-            // before; the size check catches both.
-            if (Manager().reelStopCount > seen) {
-                seen = Manager().reelStopCount;
-                stops.push_back(elapsed);
-            }
-            return seen == 3;
-        },
-        2));
+    const std::vector<double> stops = TimeTheStops(2);
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_NEAR(stops[2], 0.9, 0.05) << "all three reels land within about 0.9 s";
     EXPECT_NEAR(stops[1] - stops[0], 0.1, 0.02);
@@ -247,6 +260,36 @@
     EXPECT_TRUE(Visible("FirstLevelPanel/ChangeScenePanel"));
     EXPECT_EQ(GameData::Instance().WheelUseTimes.Value, 1);
     EXPECT_EQ(GameData::Instance().Coin.Value, 1000) << "a bonus line pays no coins";
+}
+
+TEST_F(SlotsScene, AnEarlyStopPaysItsCoinsAndLeavesTheNextSpinItsFullRun) {
+    Play();
+    GameRewardManager::Instance().OriginalSlots = {1, 0};  // middle coins (1000), then small (500)
+    GameData& data = GameData::Instance();
+    ASSERT_TRUE(engine::Click(*World, kSpin));
+    StepSeconds(1.0);
+    ASSERT_TRUE(engine::Click(*World, kStop));
+    const std::vector<double> early = TimeTheStops(2);
+    ASSERT_EQ(early.size(), 3u);
+    EXPECT_EQ(PayLine(), Line(CellCode::Coin_2));
+    // The payout keeps its 0.9 s after the last reel, however early that reel stopped.
+    StepSeconds(0.85);
+    EXPECT_EQ(Count(Audio.Sounds, "coin_fly"), 0);
+    StepSeconds(0.1);
+    EXPECT_EQ(Count(Audio.Sounds, "coin_fly"), 1);
+    EXPECT_EQ(data.Coin.Value, 0);
+    // Passes both the idle point at 0.5 s into the payout and the landing of the coins at 1 s.
+    StepSeconds(1.5);
+    EXPECT_FALSE(SlotsManager::IsRunning);
+    EXPECT_EQ(data.Coin.Value, 1000);
+    EXPECT_EQ(data.SpinTimes.Value, 19) << "Stop is not charged as a spin";
+
+    ASSERT_TRUE(engine::Click(*World, kSpin));
+    const std::vector<double> full = TimeTheStops();
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_NEAR(full[2], 3.3, 0.15) << "the early stop does not shorten the next spin";
+    ExpectFullRunGaps(full);
+    EXPECT_EQ(PayLine(), Line(CellCode::Coin_1));
 }
 
 TEST_F(SlotsScene, TheScriptedStartOfANewPlayer) {
@@ -285,11 +328,10 @@
     }
     for (int spin = 0; spin < 5; ++spin) {
         ASSERT_TRUE(engine::Click(*World, kSpin));
-        double elapsed = 0;
-        ASSERT_TRUE(StepUntil([&] {
-            elapsed += engine::World::kDefaultFrameSeconds;
-            return Manager().reelStopCount == 3;
-        }));
+        const std::vector<double> stops = TimeTheStops();
+        ASSERT_EQ(stops.size(), 3u);
+        EXPECT_NEAR(stops[2], 3.3, 0.15) << "a losing spin runs as long as a winning one";
+        ExpectFullRunGaps(stops);
         const std::vector<std::string> line = PayLine();
         // All three pairs are compared, because two unequal neighbours still allow the outer reels
         // to match.
